The grid model tests check what the model holds after each verb, but hardly whether its signals report the change. A view repaints from those signals, so a take-back, redraw, layout or replay that turned a dot or moved a control without announcing it would still pass. We want these tests to fail whenever a recorded click, take-back, background redraw, layout, replay, File > Open or attempt reset changes something that a view shows and no signal covers it. Ignored clicks and a take-back on an empty path should be checked to announce nothing.

The tests drive a GridModel through its verbs and then read it back through segments, isRed, dotRect and state. That settles what the model holds, but not what its listeners are told. In the take-back test, for example, m.takeBack() is followed by comparisons of the path and the segments, and no signal is observed around it. The background redraw, the layout and the first replay are handled in the same way.

The header of GridModel promises more than correct getters. It says that every change is signalled, and it gives each signal a meaning. pathChanged covers the recorded path, storedPatternChanged covers File > Open, changed names a surface and an area, dotChanged names a dot that turned red or green, and laidOut says that controls or dots moved. A view that repaints only on those signals goes stale if one of them is missing, even though every getter returns the right value.

Take the clicks 0, 20, 2, 18 followed by a take-back. Suppose the model turned dot 18 green but did not emit dotChanged for it, and only gave an area for the removed segment. Under the present lines, isRed(Side::A, 18) is false, the segment list is the expected one, and the test passes, although a listener would still show dot 18 as red. With the new check, the same run yields the text "dot 18 on A; " where an empty text is expected, so the test fails and names the dot.

I could add a QSignalSpy per signal to each test and compare counts, as the File > Open case does with announced and changed. That ties the tests to how many times a verb happens to emit, which the header does not fix for most verbs. It would also still leave open whether the emitted area contains the segment that changed. What matters to a view is coverage: every difference must fall under something that was announced.

So I want a small listener in the test file that behaves like such a view. It keeps a copy of what it last saw: control rectangles, the place and colour of dots 0..62 on both surfaces, segments, the recorded path with its count, and the stored pattern. It collects signals as they arrive. When asked, it compares the copy with the model, returns as text whatever differs without having been announced, and then starts again from the present state.

The comparison runs after the verb has returned, not inside the signal handlers. A model may emit changed before or after it turns the dots, and the header does not prescribe an order. Reading the model in the middle of a verb would make the tests depend on that order without a reason. Comparing afterwards asks only that the announcement was made.

The rules for what counts as announced follow the signal comments. A segment that appears or disappears needs an area containing both of its ends. A dot that changes colour needs a dotChanged with its index. A null area means anywhere on that surface, and a layout moves everything, so either of these makes the whole surface stale and covers its dots and segments. Controls are covered by laidOut alone.

Areas need some care at their edges. A horizontal or vertical segment has bounds with no height or no width, and QRectF::contains returns false for any point when the rectangle is that flat. If the model ever announces just those bounds, the announcement is still honest. I therefore compare the coordinates directly with the edges included, and do not use contains.

Segments are compared by membership and not by position in the list. A redraw may draw lines again without changing what is visible, and Segment treats the two directions of a line as equal. If a click draws over a line that is already there, nothing new appears on the surface, so no area is required for it. The order of the segments stays the business of the QCOMPARE lines that check it now.

Most tests record their clicks through clickAll, so that is the right place to watch clicks. Checking after every single click, and not once at the end, prevents a broad announcement for one click from hiding a missing one for the next. For the other verbs the listener is asked directly after the call. File > Open and the reset of the attempt are checked in the challenge test, with the listener brought up to date just before the reset.

Ignored input is the opposite case. recordClick returns false for index 63, for -1 and for a 65th click, and the header says that a take-back on an empty path does nothing. An announcement there would make a listener react to nothing, so the listener also has to say whether it heard any signal at all. These cases assert that it heard none.

A checking tool that can never fail is worthless, so it needs a test of its own. QObject::blockSignals gives an easy way to produce an unannounced change. With signals blocked, a first click on dot 40 must yield "path; dot 40 on A; segment on A; ", and asking again must yield an empty text. Taking the click back must yield the same three items, because the path, the dot and the segment all change once more.

The layout also deserves a case of its own, because the control rectangles are part of what a window reads. I compare controlRect with gridlayout::layOutControls applied step by step, since the button under PicA depends on the width it had before. The last step is 0 x 0, the minimised window. Both surfaces keep their bounds there because their sizes would be negative, but that button still moves: after an inner size of 13515 x 6090 its left edge goes from 4542.5 to 5126. A blocked 0 x 0 layout must therefore be reported as "controls; " and nothing more.

Two verbs stay outside this check. clear already has its pathChanged counted in the close test, and startWindow builds a new window on the model, and a new view presumably reads everything afresh at that point, so I don't want to assert which signals it emits. The implementation of the model is not something I have confirmed line by line. The expectations rest on the header's promises, and the rules accept any reasonable way of keeping them. No existing check is loosened, and only the test file has to change.

@@ -1,5 +1,6 @@
 // What a grid window shows, through the model's verbs alone: the recorded
-// path, the segments of each surface, red dots and where the dots stand.
+// path, the segments of each surface, red dots and where the dots stand; and
+// that the signals cover each change a view has to repaint.
 #include "logic/gridmodel.h"
 #include "support/paths.h"
 
@@ -45,10 +46,145 @@
     return out;
 }
 
+constexpr std::array<GridControl, 4> kControls{GridControl::PicA, GridControl::PicB,
+                                               GridControl::ButtonA, GridControl::CmdB};
+
+// What a view reads from the model, taken at one moment.
+struct SurfaceShown {
+    QList<Segment> segments;
+    std::array<QPointF, kDotCount> places{}; // where its dots stand
+    std::array<bool, kDotCount> red{};
+};
+struct Shown {
+    gridlayout::Controls controls{};
+    std::array<SurfaceShown, 2> surfaces; // by Side
+    DotPath path{};
+    std::int16_t count = 0;
+    Pattern stored{};
+};
+
+Shown shownBy(const GridModel &m)
+{
+    Shown shown;
+    for (const GridControl c : kControls)
+        shown.controls[size_t(c)] = m.controlRect(c);
+    for (const Side side : {Side::A, Side::B}) {
+        SurfaceShown &surface = shown.surfaces[size_t(side)];
+        surface.segments = m.segments(side);
+        for (int i = 0; i < kDotCount; ++i) {
+            surface.places[size_t(i)] = m.dotRect(side, i).topLeft();
+            surface.red[size_t(i)] = m.isRed(side, i);
+        }
+    }
+    shown.path = m.state().dotPath;
+    shown.count = m.state().dotCount;
+    shown.stored = m.storedPattern();
+    return shown;
+}
+
+// The signals that arrived since a view last looked; arrays are by Side.
+struct Heard {
+    bool path = false;
+    bool stored = false;
+    bool layout = false;
+    std::array<bool, 2> whole{}; // changed with a null area: anywhere
+    std::array<QList<QRectF>, 2> areas;
+    std::array<QList<int>, 2> dots;
+};
+
+// Stands for a view that repaints only what the signals tell it to. A layout or
+// a null area makes it read a whole surface again.
+class Watcher {
+public:
+    explicit Watcher(const GridModel &m) : m_model(m), m_seen(shownBy(m))
+    {
+        QObject::connect(&m, &GridModel::pathChanged, &m_context, [this] { m_heard.path = true; });
+        QObject::connect(&m, &GridModel::storedPatternChanged, &m_context,
+                         [this] { m_heard.stored = true; });
+        QObject::connect(&m, &GridModel::laidOut, &m_context, [this] { m_heard.layout = true; });
+        QObject::connect(&m, &GridModel::dotChanged, &m_context,
+                         [this](Side side, int dot) { m_heard.dots[size_t(side)] << dot; });
+        QObject::connect(&m, &GridModel::changed, &m_context,
+                         [this](Side side, const QRectF &area) {
+                             if (area.isNull())
+                                 m_heard.whole[size_t(side)] = true;
+                             else
+                                 m_heard.areas[size_t(side)] << area;
+                         });
+    }
+
+    // Names what changed since the last look without a signal covering it (empty
+    // when there is nothing), then looks afresh.
+    QByteArray missed()
+    {
+        const Shown now = shownBy(m_model);
+        QByteArray out;
+        if ((now.path != m_seen.path || now.count != m_seen.count) && !m_heard.path)
+            out += "path; ";
+        if (now.stored != m_seen.stored && !m_heard.stored) out += "stored pattern; ";
+        if (now.controls != m_seen.controls && !m_heard.layout) out += "controls; ";
+        for (const Side side : {Side::A, Side::B})
+            if (!m_heard.layout && !m_heard.whole[size_t(side)]) out += missedOn(side, now);
+        m_seen = now;
+        m_heard = Heard();
+        return out;
+    }
+
+    // Whether no signal at all arrived since the last look.
+    bool silent() const
+    {
+        return !m_heard.path && !m_heard.stored && !m_heard.layout && !m_heard.whole[0]
+            && !m_heard.whole[1] && m_heard.areas[0].isEmpty() && m_heard.areas[1].isEmpty()
+            && m_heard.dots[0].isEmpty() && m_heard.dots[1].isEmpty();
+    }
+
+private:
+    QByteArray missedOn(Side side, const Shown &now) const
+    {
+        const SurfaceShown &before = m_seen.surfaces[size_t(side)];
+        const SurfaceShown &after = now.surfaces[size_t(side)];
+        const QByteArray on = side == Side::A ? " on A; " : " on B; ";
+        QByteArray out;
+        for (int i = 0; i < kDotCount; ++i) {
+            if (before.places[size_t(i)] != after.places[size_t(i)])
+                out += "place of dot " + QByteArray::number(i) + on;
+            if (before.red[size_t(i)] != after.red[size_t(i)]
+                && !m_heard.dots[size_t(side)].contains(i))
+                out += "dot " + QByteArray::number(i) + on;
+        }
+        for (const Segment &s : before.segments)
+            if (!after.segments.contains(s) && !inHeardArea(side, s)) out += "segment" + on;
+        for (const Segment &s : after.segments)
+            if (!before.segments.contains(s) && !inHeardArea(side, s)) out += "segment" + on;
+        return out;
+    }
+
+    // Edges count as inside, also those of an area without width or height.
+    bool inHeardArea(Side side, const Segment &s) const
+    {
+        const auto reaches = [](const QRectF &area, const QPointF &p) {
+            return area.left() <= p.x() && p.x() <= area.right() && area.top() <= p.y()
+                && p.y() <= area.bottom();
+        };
+        for (const QRectF &area : m_heard.areas[size_t(side)])
+            if (reaches(area, s.from) && reaches(area, s.to)) return true;
+        return false;
+    }
+
+    const GridModel &m_model;
+    Shown m_seen;
+    Heard m_heard;
+    QObject m_context; // ends the connections with the watcher
+};
+
+// Records the clicks, each of them announced in full.
 void clickAll(GridModel &m, std::initializer_list<int> dots)
 {
-    for (const int d : dots)
+    Watcher view(m);
+    for (const int d : dots) {
         QVERIFY(m.recordClick(d));
+        QCOMPARE(view.missed(), QByteArray());
+    }
 }
 
 } // namespace
@@ -84,7 +220,9 @@
     {
         QFETCH(int, index);
         GridModel m(GridModel::Kind::Editor, geometry());
+        Watcher view(m);
         QVERIFY(!m.recordClick(index));
+        QVERIFY(view.silent());
         QCOMPARE(m.state().dotCount, std::int16_t(0));
         QVERIFY(m.segments(Side::A).isEmpty());
     }
@@ -98,10 +236,13 @@
             QVERIFY(m.recordClick(i % kDotCount));
         QCOMPARE(m.state().dotPath[63], PathEntry(1));
         const Segment last{centre(m, Side::A, 0), centre(m, Side::A, 62)};
+        Watcher view(m);
         QVERIFY(!m.recordClick(30));
+        QVERIFY(view.silent());
         QCOMPARE(m.state().dotCount, std::int16_t(64));
 
         m.layOut(19185, 11475);
+        QCOMPARE(view.missed(), QByteArray());
         QList<Segment> expected{last}; // then each dot joined to the one before
         for (int i = 0; i < kDotCount; ++i)
             expected += joined(m, Side::A, {{i, std::max(i - 1, 0)}});
@@ -118,7 +259,9 @@
     {
         GridModel m(GridModel::Kind::Editor, geometry());
         clickAll(m, {0, 20, 2, 18});
+        Watcher view(m);
         m.takeBack();
+        QCOMPARE(view.missed(), QByteArray());
         QCOMPARE(m.state().dotCount, std::int16_t(3));
         QCOMPARE(m.state().dotPath[3], PathEntry()); // emptied, never 0
         QCOMPARE(m.segments(Side::A), joined(m, Side::A, {{0, 0}, {20, 0}, {2, 20}}));
@@ -127,12 +270,18 @@
         QCOMPARE(m.segments(Side::A), joined(m, Side::A, {{0, 0}, {20, 0}, {2, 20}, {11, 2}}));
         // A dot the path still holds stays red; a segment it still has stays.
         clickAll(m, {0, 11});
+        QCOMPARE(view.missed(), QByteArray());
         m.takeBack();
+        QCOMPARE(view.missed(), QByteArray());
         QVERIFY(m.isRed(Side::A, 11));
         QCOMPARE(m.segments(Side::A),
                  joined(m, Side::A, {{0, 0}, {20, 0}, {2, 20}, {11, 2}, {0, 11}}));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             m.takeBack();
+            QCOMPARE(view.missed(), QByteArray());
+        }
+        m.takeBack(); // nothing left to take back
+        QVERIFY(view.silent());
         QCOMPARE(m.state().dotCount, std::int16_t(0));
         QVERIFY(m.segments(Side::A).isEmpty());
         QVERIFY(redDots(m, Side::A).isEmpty());
@@ -146,9 +295,12 @@
         GridModel m(GridModel::Kind::Editor, geometry());
         m.layOut(13515, 6090);
         clickAll(m, {1, 10});
+        Watcher view(m);
         m.redrawWholePath(); // puts the path on B too
+        QCOMPARE(view.missed(), QByteArray());
         // PicA is 8392.5 x 7875: columns 932.5 apart, rows 1125, from (240, 120).
         m.layOut(19185, 11475);
+        QCOMPARE(view.missed(), QByteArray());
         for (const auto &[k, at] :
              {std::pair(0, QPointF(240, 120)), std::pair(10, QPointF(1172.5, 1245)),
               std::pair(62, QPointF(7700, 6870))}) {
@@ -170,7 +322,9 @@
         GridModel m(GridModel::Kind::Editor, geometry());
         m.layOut(13515, 6090);
         clickAll(m, {0, 9, 18});
+        Watcher view(m);
         m.replay();
+        QCOMPARE(view.missed(), QByteArray());
         QCOMPARE(m.segments(Side::B), joined(m, Side::B, {{0, 0}, {9, 0}, {18, 9}}));
         QCOMPARE(redDots(m, Side::B), (QList<int>{0, 9, 18}));
         m.replay(); // a second Test draws nothing new
@@ -218,7 +372,9 @@
         // File > Open: B's rows on a step rounded to a whole twip, a new pattern alone.
         QSignalSpy announced(&m, &GridModel::storedPatternChanged);
         QSignalSpy changed(&m, &GridModel::changed);
+        Watcher view(m);
         m.setStoredPattern(patternOf({1, 10}));
+        QCOMPARE(view.missed(), QByteArray());
         QCOMPARE(announced.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].value<Side>(), Side::B);
@@ -233,12 +389,55 @@
         // but for position 63.
         for (int i = 2; i < kPathLength; ++i)
             m.recordClick(2);
+        QCOMPARE(view.missed(), QByteArray());
         m.resetAttempt();
+        QCOMPARE(view.missed(), QByteArray());
         QVERIFY(m.segments(Side::A).isEmpty());
         QVERIFY(redDots(m, Side::A).isEmpty());
         QCOMPARE(m.state().dotCount, std::int16_t(0));
         QCOMPARE(m.state().dotPath[1], PathEntry(0));
         QCOMPARE(m.state().dotPath[63], PathEntry(3));
+    }
+
+    // A layout places the controls from where they stand and announces it; a
+    // minimised window (0 x 0) keeps its surfaces, its dots and the path.
+    void layoutAnnouncesTheControls()
+    {
+        GridModel m(GridModel::Kind::Editor, geometry());
+        clickAll(m, {1, 10});
+        Watcher view(m);
+        gridlayout::Controls expected = geometry().controls;
+        for (const auto &[width, height] :
+             {std::pair(19185.f, 11475.f), std::pair(13515.f, 6090.f), std::pair(0.f, 0.f)}) {
+            expected = gridlayout::layOutControls(expected, width, height);
+            m.layOut(width, height);
+            for (const GridControl c : kControls)
+                QCOMPARE(m.controlRect(c), expected[size_t(c)]);
+            QCOMPARE(view.missed(), QByteArray());
+        }
+        const QSizeF steps = gridlayout::gridSteps(expected[size_t(GridControl::PicA)].size());
+        QCOMPARE(m.dotRect(Side::A, 10).topLeft(), gridlayout::dotTopLeft(10, steps));
+        QCOMPARE(m.segments(Side::A), joined(m, Side::A, {{1, 1}, {10, 1}}));
+    }
+
+    // The watcher itself: with the signals blocked it names each change, once.
+    void theWatcherNamesUnheardChanges()
+    {
+        GridModel m(GridModel::Kind::Editor, geometry());
+        m.layOut(13515, 6090);
+        Watcher view(m);
+        m.blockSignals(true);
+        QVERIFY(m.recordClick(40));
+        QCOMPARE(view.missed(), QByteArray("path; dot 40 on A; segment on A; "));
+        QCOMPARE(view.missed(), QByteArray());
+        m.takeBack();
+        QCOMPARE(view.missed(), QByteArray("path; dot 40 on A; segment on A; "));
+        m.layOut(0, 0); // the surfaces stay, the button under PicA moves
+        QCOMPARE(view.missed(), QByteArray("controls; "));
+        m.blockSignals(false);
+        QVERIFY(m.recordClick(41));
+        QVERIFY(!view.silent());
+        QCOMPARE(view.missed(), QByteArray());
     }
 
     // Open lays B's rows on PicB.Height / 7 rounded to a whole twip, halves to even.
